Make FleetMonitor cope with several refreshes in a row. Today a transfer that fails while Refresh reads a newly opened thermometer is not remembered. A failed slot is also forgotten when the device listing itself fails. In both cases the next Refresh leaves the dead handle open unless a read pass comes in between. ShowRefresh also hands on readings of thermometers that a later refresh has already let go, so it can raise an alarm for one that is gone. Such slots should stay due for reopening, and ShowRefresh should act only on readings whose port is still listed.

Refresh runs on a worker and ShowRefresh on the window's thread, and two members carry state between calls: failedSlots and arrived. That works when one refresh is followed by its own ShowRefresh and then by a read pass. Plugging a hub in or out can easily cause several refreshes close together, and then both members can give the wrong result. I want a second refresh to start from what the first one really left behind.

The first gap is in how Refresh treats its own readings. It passes the failed slots to HidRefreshDevices, reads the slots that come back, and appends the results to arrived. It never checks whether any of those readings failed. Only ReadOthers classifies readings and fills failedSlots, so a thermometer that is opened during a refresh and fails its first transfer is not noted as failed until a pass reads it again.

Take a thermometer opened in slot 2 whose first reading is 888.0, the value for a command that did not go out. Under the present lines the 888.0 goes into arrived and failedSlots gains nothing. If another refresh follows at once, it passes no 2 to HidRefreshDevices. That function keeps the slot and the open handle of any thermometer that is still listed, so the dead handle survives. With the new lines failedSlots holds 2 after the first refresh, and the second one reopens it.

The second gap concerns the slots that Refresh was asked to let go. DeviceTable promises that a listing that fails changes nothing, but by then Refresh has already emptied failedSlots. Suppose slot 3 failed on the last pass and the listing fails. Slot 3 keeps its dead handle, and nothing records that it still needs reopening. The next refresh would then treat it as a healthy thermometer, even if the listing works again by that time.

HidRefreshDevices does not report a failed listing separately, because it only returns the newly filled slots. I can still work out the outcome for each slot. A listing that succeeds frees every slot in failed, so afterwards such a slot is either not ready or appears among the opened ones. If it is ready and not among the opened ones, it was never let go. SlotsNotLetGo makes exactly that check with HidIsDeviceReady, and in the example it returns slot 3.

One simpler option is to put the whole failed list back after every refresh. That would be wrong after a successful listing, because a freed slot may by then hold a different, healthy thermometer, and the next refresh would close it for no reason. Another option is to retry inside Refresh until the transfer succeeds. That would keep the worker busy with a thermometer that may not answer at all, whereas waiting for the next refresh costs nothing extra now.

The window's own slot needs no new handling. Refresh already erases table.SelectedIndex() from failed before it calls HidRefreshDevices, and SlotsNotLetGo looks only at what remains in that list. The table also leaves a freed selected slot empty, so the selected slot should not turn up among the opened ones either. The rule that the window lets go of its own thermometer therefore still holds.

A pass must still have the last word. ReadOthers replaces failedSlots entirely with the failures it has just seen, and I keep that behaviour. The pass reads the other listed thermometers again, so its result is newer than anything a refresh left waiting. If slot 2 failed during a refresh but answers 21.5 on the next pass, it drops out of failedSlots and its handle stays open. Refresh adds to failedSlots instead, since it reads only the slots it opened.

ReadOthers and Refresh now need the same classification, so I move it into FailedSlots. Only ReadingKind::failure counts there, as it does today. A sensor error of -100.0 or an empty answer of 777.0 means that the exchange itself worked, so reopening the interface would not help. Keeping the rule in one function also ensures that a pass and a refresh cannot disagree about which readings count as failed.

The third gap is in ShowRefresh. It takes everything from arrived, passes it to TakeOthers, and only then collects the listed ports and prunes with KeepOnly. Say one refresh reads 60.0 at port 1-1.4, the thermometer is pulled out, and a second refresh lets it go before either is shown. With a watched band of 0 to 50, the present order follows the 60.0 against the band, returns a crossing, and removes the thermometer a moment later.

That crossing matters to the caller, because the main dialog passes what ShowRefresh returns on as fleet changes, which probably end in a notice and the alarm command. So I collect the listed ports first, erase the readings whose port is not among them, and only then call TakeOthers. In the example the 60.0 is dropped and the returned vector is empty. A reading at a port that is still listed goes through exactly as before.

I could also remove such readings in Refresh, right after the listing. ShowRefresh is the better place, because it already builds the list of ports and the table's state is most recent there. Using one list for both the filter and KeepOnly also means that a thermometer cannot pass one check and fail the other. The list never holds an empty port, so a reading without a port is skipped too, where today it would be shown and then pruned.

Gone listeners keep their meaning. KeepOnly tells them about overview rows whose port is no longer present. A thermometer that was shown earlier still has its row, so its departure is still announced. One that came and went between two calls of ShowRefresh never gets a row, so subscribers hear neither a reading nor a departure for it. KeepOnly asks the same membership question as the new filter, so both of its searches now use Contains.

Tests should cover each case. One lets the first transfer after a refresh fail, calls Refresh again without a pass, and expects the slot to be reopened and read. A second makes the listing fail once while a failed slot is waiting, and expects the following refresh to reopen that slot. A third reads an out-of-band thermometer in one refresh, removes it before the next, and expects ShowRefresh to give no crossing and no reading for its port. A last one checks that a good pass after a failed refresh leaves the handle alone.

@@ -3,8 +3,9 @@
  * results under passMutex: results from a normal pass go to others, and those from Refresh or
  * Rediscover go to arrived. On the window's thread, ShowPass or ShowRefresh later hands each
  * reading to metrics, overview, records, alarms and listeners, then prunes every store down to the
- * ports still present. Slots whose transfer failed are remembered so that Refresh or Rediscover
- * can reopen them.
+ * ports still present. ShowRefresh leaves out readings of thermometers let go since they were
+ * read. Slots whose transfer failed, on a pass or on a refresh, are remembered so that the next
+ * Refresh or Rediscover can reopen them.
  */
 #include "monitor/fleet/FleetMonitor.h"
 
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The slots of the readings whose transfer failed. Sensor errors and empty answers came through a
+// working exchange, so their slots are not reopened.
+std::vector<int> FailedSlots(const std::vector<FleetReading>& read) {
+    std::vector<int> failed;
+    for (const FleetReading& reading : read) {
+        if (ClassifyReading(reading.celsius) == ReadingKind::failure) {
+            failed.push_back(reading.index);
+        }
+    }
+    return failed;
+}
+
+// The slots among `failed` that HidRefreshDevices did not let go, given the slots it `opened`. A
+// listing that succeeds frees every failed slot, so one that is ready without having been opened
+// again still has its dead handle: the listing failed and changed nothing.
+std::vector<int> SlotsNotLetGo(DeviceTable& table, const std::vector<int>& failed,
+                               const std::vector<int>& opened) {
+    std::vector<int> held;
+    for (const int index : failed) {
+        if (table.HidIsDeviceReady(index) == 1 && !Contains(opened, index)) {
+            held.push_back(index);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 FleetMonitor::FleetMonitor(DeviceTable& table, ThermometerProtocol::Pause pause,
                            std::shared_ptr<prometheus::Registry> registry)
@@ -40,14 +76,9 @@
     meanwhile();
     reading.join();
     std::lock_guard lock(passMutex);
-    // Only the latest pass's transfer failures are kept. Sensor errors and empty answers are not
-    // reopened.
-    failedSlots.clear();
-    for (const FleetReading& other : read) {
-        if (ClassifyReading(other.celsius) == ReadingKind::failure) {
-            failedSlots.push_back(other.index);
-        }
-    }
+    // The pass has read all the others again, so its transfer failures replace those of earlier
+    // passes and refreshes.
+    failedSlots = FailedSlots(read);
     return read;
 }
 
@@ -103,10 +134,19 @@
     }
     // The window's own thermometer is the window's to let go.
     std::erase(failed, table.SelectedIndex());
+    const std::vector<int> opened = table.HidRefreshDevices(failed);
     // Reads exactly the slots that HidRefreshDevices returns.
-    std::vector<FleetReading> read = pass.ReadSlots(table.HidRefreshDevices(failed));
+    const std::vector<FleetReading> read = pass.ReadSlots(opened);
+    // Another refresh may come before the next pass. It has to reopen the slots that this one
+    // could not let go and those whose first transfer failed.
+    const std::vector<int> held = SlotsNotLetGo(table, failed, opened);
+    const std::vector<int> failedAnew = FailedSlots(read);
     std::lock_guard lock(passMutex);
     arrived.insert(arrived.end(), read.begin(), read.end());
+    // Added, not assigned: a refresh reads only the slots it opened and knows nothing new about
+    // the rest.
+    failedSlots.insert(failedSlots.end(), held.begin(), held.end());
+    failedSlots.insert(failedSlots.end(), failedAnew.begin(), failedAnew.end());
 }
 
 std::vector<AlarmEvent> FleetMonitor::ShowRefresh(const MonitorState& window, std::time_t now) {
@@ -116,8 +156,6 @@
         read = std::move(arrived);
         arrived.clear();
     }
-    std::vector<AlarmEvent> crossings;
-    TakeOthers(read, window, now, crossings);
     std::vector<std::string> listed;
     for (int index = 0; index < DeviceTable::slotCount; ++index) {
         // Every slot with a known port counts as present, whether or not it was read.
@@ -125,6 +163,14 @@
             listed.push_back(std::move(port));
         }
     }
+    // One refresh may read a thermometer and the next let it go before either is shown. Such a
+    // reading takes no effect, or its crossing would raise an alarm for a thermometer that is
+    // gone.
+    std::erase_if(read, [&listed](const FleetReading& other) {
+        return !Contains(listed, other.port);
+    });
+    std::vector<AlarmEvent> crossings;
+    TakeOthers(read, window, now, crossings);
     // The own port is passed so that records and alarms keep following it.
     KeepOnly(std::move(listed), table.DevicePort(table.SelectedIndex()));
     return crossings;
@@ -174,7 +220,7 @@
     // Runs before overview.KeepOnly, which would remove the rows this loop uses to find the gone
     // ports.
     for (const FleetOverviewRow& row : overview.Rows()) {
-        if (std::find(ports.begin(), ports.end(), row.port) != ports.end()) {
+        if (Contains(ports, row.port)) {
             continue;
         }
         for (const GoneListener& listener : goneListeners) {
@@ -184,7 +230,7 @@
     metrics.KeepOnly(ports);
     overview.KeepOnly(ports);
     std::erase_if(alarmedByPort, [&ports](const auto& entry) {
-        return std::find(ports.begin(), ports.end(), entry.first) == ports.end();
+        return !Contains(ports, entry.first);
     });
     // The window's own thermometer records and alarms where it always did.
     std::erase(ports, own);
